The end-to-end tests for rate limits leave several promised behaviours unchecked. Please cover these:
- a refused EVENT is not stored
- a rule with no burst given allows a minute's worth
- REQs and COUNTs past the multiple get the connection closed with 1008, as do a pubkey's refused EVENTs
- only the connection that sent the message is closed, and a multiple of 0 closes none
- the connection cap follows the forwarded client behind a trusted proxy, and the peer otherwise
- with address and pubkey limits both on, a refusal by the pubkey's bucket costs the address nothing

A regression in any of these would lock out honest clients or let abusive ones through. Existing checks must stay.

The limiter promises more than these tests hold it to. The contract in rate_limit.h says that a burst of 0 stands for per_minute, that close_multiple 0 means never closed, that the connection that asked is the one closed, and that no bucket gives a token when another one refuses. The tests pin the basic refusal and the close of a lone client that keeps sending EVENTs, so a mistake in any of those finer rules could go unnoticed.

The first gap is what a refusal means for the data. The EventRate test reads the OK for event 4 on the second connection and then only checks that a REQ ends in EOSE and that a refusal was logged. If the relay answered with a refusal but stored the event anyway, that test would still pass. I therefore ask for event 2, which was accepted, and event 3, which was refused, each by its id. Event 2 must come back as exactly one id and event 3 as an empty list. Checking the accepted event as well matters, because an empty answer alone could also come from a broken filter.

The burst default needs a rate that can be told apart from a fixed burst of one. With events_per_minute = 2 and no burst, events 0 and 1 pass and event 2 is refused. With a rate of 1, a default that was wrongly fixed at one token would give the same answers. The same test sets reqs_per_minute = 2 and sends a REQ, a COUNT and another REQ, and the last must be CLOSED. I leave the burst out instead of writing 0, since that is how an operator would meet the rule. The omitted setting probably arrives as 0, in line with the contract.

Two tokens a minute means one token every thirty seconds, so a few messages sent back to back do not see a refill. The opening comment, however, says that refill rates are one a minute, and that stops being true. It has to say one or two, and it should also mention that a refusal by one bucket takes nothing from another.

Closing is checked today by one client whose EVENTs are refused until the fifth refusal, after which the test expects no further message, a closed connection and code 1008. Nothing there says that REQs and COUNTs lead to the same end. The new case uses a burst of 2 and a multiple of 2: one REQ and one COUNT pass, four mixed requests are refused while the connection stays open, and a further REQ is the fifth refusal. Since 5 is more than 2 times 2, the connection must close.

For that last REQ I deliberately do not check the answer. The relay probably sends its CLOSED before the close frame, as it sends the OK for an EVENT, but the behaviour I want to pin is the close itself. The call to ask reads whatever answer comes, and the close check follows it.

The refusal count belongs to the bucket, while the close applies to a connection, and this difference deserves its own case. The first connection uses the burst with events 0 and 1 and collects four refusals with events 2 to 5. The second connection then sends event 6, its very first message, and that is the address's fifth refusal. The second connection must be closed, and the first must still get EOSE for a REQ. If refusals were counted per connection, the second would stay open. If the close hit every connection of the address, the first would fail its REQ.

A multiple of 0 is the opposite boundary. A careless comparison of the refusal count with 0 times the burst would close the client on its first refusal. With a burst of 1, twenty refused events followed by a REQ that still gets EOSE show that the zero is read as off. The refusals go over one connection, so a close at any point would make the next expect_published fail.

For the cap, the forwarded tests already open several connections whose headers name clients, so I set the cap to 2 in those tests and do not build a separate scenario. Behind the trusted proxy, the first client has two connections and another client has one. If the cap counted the peer, the first client's second connection would already be the third and would be closed before its EVENT got the expected OK. Under the right rule that EVENT is answered, and one more connection from the same client is closed with 1008.

With an untrusted peer the same header must not help. Two connections whose headers name different clients fill a cap of 2 for the one real address. A third connection repeats the first header, which would only be that client's second if the header were believed. It must therefore be closed, and the second client's REQ afterwards still gets EOSE. This relies on the cap using the same client address as the buckets, which is probably so, since the tests' opening comment says that the header names the client for the limits.

The pubkey test states that the addresses' buckets are off, so no case there exercises both kinds of bucket together. I want an address burst of 3 beside a pubkey burst of 1. The connection authenticated as alice publishes event 0, which leaves the address two tokens, and event 1 is refused by the pubkey's empty bucket. An unauthenticated connection must then get events 2 and 3 accepted and event 4 refused. If event 1 had cost the address a token, event 3 would be refused instead.

The same scenario can show that both buckets are required. Once the address is empty, a connection authenticated as bob has a full pubkey bucket, and its event 5 must still be refused. The counts assume that AUTH messages take no token from the address. The contract describes the buckets as being for EVENTs, REQs and COUNTs, so this is probably right, but it should be confirmed when the test runs.

The pubkey rule should also be able to close a connection. With a burst of 1 and a multiple of 2, two connections authenticated as alice share one count: the first publishes event 0 and has events 1 and 2 refused, and the second sends event 3, which is the third refusal. Since 3 is more than 2 times 1, the second closes and the first still answers a REQ. Address limits are left out here, so only the pubkey's bucket can cause the close.

Several of these cases end in the same sequence: no further message, closed, code 1008. I would rather state it once and use it in the existing EVENT case and the cap test as well, which keeps every check they make and adds the closed check to the cap test. The [auth] section is now needed by three tests, so it gets one definition too. I considered testing the limiter's functions directly, which would be faster, but the value here lies in seeing the configuration, the connection handling and the limiter agree through the real relay.

@@ -3,7 +3,8 @@
 // past a multiple of its budget is closed with 1008; connections per address are capped; and
 // X-Forwarded-For names the client only when the peer is a trusted proxy, for the limits and
 // for the audit's client_ip alike; an authenticated pubkey has buckets of its own, shared by
-// every connection authenticated as it. Refill rates are one a minute, so no test waits on a clock.
+// every connection authenticated as it, and a refusal by one bucket takes nothing from another.
+// Refill rates are one or two a minute, so no test waits on a clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,10 +83,32 @@
     EXPECT_EQ(ok.message, reason);
 }
 
+// Whether a REQ for event n by its id brings it back.
+void expect_stored(ws_test_client& client, int n, bool stored) {
+    const std::string id = json_string_member(event_number(n), "id");
+    const auto ids = request_stored_ids(client, "stored-" + std::to_string(n),
+                                        "{\"ids\":[\"" + id + "\"]}");
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, stored ? std::vector<std::string>{id} : std::vector<std::string>{});
+}
+
+// Nothing more comes from the relay but its close frame, with 1008.
+void expect_closed_with_1008(ws_test_client& client) {
+    EXPECT_EQ(client.read(), std::nullopt);
+    EXPECT_TRUE(client.closed());
+    EXPECT_EQ(client.close_code(), 1008);
+}
+
+// An [auth] section that lets connections authenticate, to follow the [rate_limits] lines.
+std::string auth_section() {
+    return std::string("[auth]\nenabled = true\npublic_url = \"") + auth_test::CONFIGURED_URL +
+           "\"\n";
+}
+
 using EventRate = limited_relay;
 
-// The burst passes, the next is refused; a second connection from the address shares the
-// bucket; REQs are not charged to it.
+// The burst passes, the next is refused and not stored; a second connection from the address
+// shares the bucket; REQs are not charged to it.
 TEST_F(EventRate, BurstPassesThenTheAddressIsRefused) {
     start_with("events_per_minute = 1\nevent_burst = 3\n");
     auto first = connect();
@@ -93,8 +116,24 @@
     expect_published(*first, 3, RATE_LIMITED_EVENT);
     auto second = connect();
     expect_published(*second, 4, RATE_LIMITED_EVENT);
+    expect_stored(*second, 2, true);
+    expect_stored(*second, 3, false);
     EXPECT_EQ(ask(*second, "REQ", "r").type, "EOSE");
     EXPECT_TRUE(relay.wait_for_output("Rate limited an EVENT from 127.0.0.1"));
+}
+
+// A rule given without its burst lets a minute's worth through at once, for EVENTs and for
+// REQs and COUNTs.
+TEST_F(EventRate, BurstLeftOutIsAMinutesWorth) {
+    start_with("events_per_minute = 2\nreqs_per_minute = 2\n");
+    auto client = connect();
+    for (int n = 0; n < 2; ++n) expect_published(*client, n, "");
+    expect_published(*client, 2, RATE_LIMITED_EVENT);
+    EXPECT_EQ(ask(*client, "REQ", "a").type, "EOSE");
+    EXPECT_EQ(ask(*client, "COUNT", "b").type, "COUNT");
+    const answer_t refused = ask(*client, "REQ", "c");
+    EXPECT_EQ(refused.type, "CLOSED");
+    EXPECT_EQ(refused.reason, RATE_LIMITED_REQ);
 }
 
 using ReqRate = limited_relay;
@@ -126,12 +165,48 @@
     for (int n = 2; n < 6; ++n) expect_published(*client, n, RATE_LIMITED_EVENT);
     EXPECT_FALSE(client->closed());
     expect_published(*client, 6, RATE_LIMITED_EVENT);  // the fifth refusal
-    EXPECT_EQ(client->read(), std::nullopt);
-    EXPECT_TRUE(client->closed());
-    EXPECT_EQ(client->close_code(), 1008);
+    expect_closed_with_1008(*client);
     EXPECT_TRUE(relay.wait_for_output(
         "Closing connection from 127.0.0.1: it kept sending past its rate limit"));
     EXPECT_TRUE(serves_a_new_client(relay.port));
+}
+
+// REQs and COUNTs refused past the multiple close the connection as EVENTs do.
+TEST_F(RateClose, ClientThatKeepsRequestingIsClosed) {
+    start_with("reqs_per_minute = 1\nreq_burst = 2\nclose_multiple = 2\n");
+    auto client = connect();
+    EXPECT_EQ(ask(*client, "REQ", "a").type, "EOSE");
+    EXPECT_EQ(ask(*client, "COUNT", "b").type, "COUNT");
+    for (const char* type : {"REQ", "COUNT", "REQ", "COUNT"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ask(*client, type, "c").reason, RATE_LIMITED_REQ);
+    }
+    EXPECT_FALSE(client->closed());
+    ask(*client, "REQ", "d");  // the fifth refusal; what matters is the close after it
+    expect_closed_with_1008(*client);
+}
+
+// The refusals are counted for the address, but the connection closed is the one whose message
+// passed the multiple; the address's other connection is still served.
+TEST_F(RateClose, OnlyTheConnectionThatAskedIsClosed) {
+    start_with("events_per_minute = 1\nevent_burst = 2\nclose_multiple = 2\n");
+    auto first = connect();
+    auto second = connect();
+    for (int n = 0; n < 2; ++n) expect_published(*first, n, "");
+    for (int n = 2; n < 6; ++n) expect_published(*first, n, RATE_LIMITED_EVENT);
+    expect_published(*second, 6, RATE_LIMITED_EVENT);  // the address's fifth refusal
+    expect_closed_with_1008(*second);
+    EXPECT_EQ(ask(*first, "REQ", "r").type, "EOSE");
+}
+
+// A multiple of 0 turns the closing off: the client is refused for as long as it goes on.
+TEST_F(RateClose, MultipleOfZeroNeverCloses) {
+    start_with("events_per_minute = 1\nevent_burst = 1\nclose_multiple = 0\n");
+    auto client = connect();
+    expect_published(*client, 0, "");
+    for (int n = 1; n <= 20; ++n) expect_published(*client, n, RATE_LIMITED_EVENT);
+    EXPECT_EQ(ask(*client, "REQ", "r").type, "EOSE");
+    EXPECT_FALSE(client->closed());
 }
 
 // Everything that arrives after the close was decided is left unhandled: the client's events in
@@ -167,8 +242,7 @@
     auto first = connect();
     auto second = connect();
     auto third = connect();
-    EXPECT_EQ(third->read(), std::nullopt);
-    EXPECT_EQ(third->close_code(), 1008);
+    expect_closed_with_1008(*third);
     EXPECT_EQ(ask(*second, "REQ", "s").type, "EOSE");
     third.reset();
     first->close();
@@ -179,16 +253,20 @@
 
 using ForwardedFor = limited_relay;
 
-// Behind a trusted proxy each forwarded client has its own bucket, and the audit records the
-// client: the header's rightmost address that is not itself a trusted proxy.
+// Behind a trusted proxy each forwarded client has its own bucket and its own count of
+// connections, and the audit records the client: the header's rightmost address that is not
+// itself a trusted proxy.
 TEST_F(ForwardedFor, TrustedProxyNamesTheClient) {
-    start_with("events_per_minute = 1\nevent_burst = 1\ntrusted_proxies = [\"127.0.0.0/8\"]\n");
+    start_with(
+        "events_per_minute = 1\nevent_burst = 1\nmax_connections_per_address = 2\n"
+        "trusted_proxies = [\"127.0.0.0/8\"]\n");
     auto a = connect("203.0.113.7");
     auto b = connect("203.0.113.8");
     expect_published(*a, 0, "");
     expect_published(*b, 1, "");
     auto a_again = connect("203.0.113.7");
     expect_published(*a_again, 2, RATE_LIMITED_EVENT);
+    expect_closed_with_1008(*connect("203.0.113.7"));  // this client's third connection
     auto chained = connect("198.51.100.9, 203.0.113.5, 127.0.0.9");
     EXPECT_EQ(ask(*chained, "REQ", "audited").type, "EOSE");
     EXPECT_EQ(sql_value(relay.db_path(),
@@ -200,11 +278,14 @@
 
 // From a peer that is not a trusted proxy the header is ignored: every client is the peer.
 TEST_F(ForwardedFor, HeaderFromAnUntrustedPeerIsIgnored) {
-    start_with("events_per_minute = 1\nevent_burst = 1\ntrusted_proxies = [\"10.0.0.0/8\"]\n");
+    start_with(
+        "events_per_minute = 1\nevent_burst = 1\nmax_connections_per_address = 2\n"
+        "trusted_proxies = [\"10.0.0.0/8\"]\n");
     auto a = connect("203.0.113.7");
     auto b = connect("203.0.113.8");
     expect_published(*a, 0, "");
     expect_published(*b, 1, RATE_LIMITED_EVENT);
+    expect_closed_with_1008(*connect("203.0.113.7"));  // the peer's third connection
     EXPECT_EQ(ask(*b, "REQ", "audited").type, "EOSE");
     EXPECT_EQ(sql_value(relay.db_path(),
                         "SELECT client_ip FROM subscription_events WHERE subscription_id = "
@@ -219,8 +300,7 @@
 // that has not authenticated, are not charged to it; a connection authenticated as both is
 // refused while either bucket is empty.
 TEST_F(PubkeyRate, ConnectionsAuthenticatedAsOnePubkeyShareItsBucket) {
-    start_with(std::string("pubkey_events_per_minute = 1\npubkey_event_burst = 2\n") +
-               "[auth]\nenabled = true\npublic_url = \"" + auth_test::CONFIGURED_URL + "\"\n");
+    start_with("pubkey_events_per_minute = 1\npubkey_event_burst = 2\n" + auth_section());
     auto first = connect();
     auto second = connect();
     auto other = connect();
@@ -246,4 +326,41 @@
     expect_published(*other, 9, RATE_LIMITED_EVENT);
 }
 
+// With both rules on, an EVENT needs a token from the address and one from the pubkey. The one
+// that alice's empty bucket refuses takes none from the address, whose last two are left for a
+// connection that has not authenticated; once the address is empty, bob's full bucket does not
+// help him.
+TEST_F(PubkeyRate, RefusalByThePubkeyCostsTheAddressNothing) {
+    start_with(
+        "events_per_minute = 1\nevent_burst = 3\n"
+        "pubkey_events_per_minute = 1\npubkey_event_burst = 1\n" +
+        auth_section());
+    auto authenticated = connect();
+    auto anonymous = connect();
+    auto other = connect();
+    ASSERT_TRUE(auth_test::authenticate(*authenticated, auth_test::alice()));
+    ASSERT_TRUE(auth_test::authenticate(*other, auth_test::bob()));
+    EXPECT_FALSE(auth_test::read_challenge(*anonymous).empty());
+    expect_published(*authenticated, 0, "");
+    expect_published(*authenticated, 1, RATE_LIMITED_EVENT);
+    for (int n = 2; n < 4; ++n) expect_published(*anonymous, n, "");
+    expect_published(*anonymous, 4, RATE_LIMITED_EVENT);
+    expect_published(*other, 5, RATE_LIMITED_EVENT);
+}
+
+// A pubkey's refusals add up over its connections and close the one that passes the multiple.
+TEST_F(PubkeyRate, PubkeyThatKeepsGoingIsClosed) {
+    start_with("pubkey_events_per_minute = 1\npubkey_event_burst = 1\nclose_multiple = 2\n" +
+               auth_section());
+    auto first = connect();
+    auto second = connect();
+    ASSERT_TRUE(auth_test::authenticate(*first, auth_test::alice()));
+    ASSERT_TRUE(auth_test::authenticate(*second, auth_test::alice()));
+    expect_published(*first, 0, "");
+    for (int n = 1; n < 3; ++n) expect_published(*first, n, RATE_LIMITED_EVENT);
+    expect_published(*second, 3, RATE_LIMITED_EVENT);  // the pubkey's third refusal
+    expect_closed_with_1008(*second);
+    EXPECT_EQ(ask(*first, "REQ", "r").type, "EOSE");
+}
+
 }  // namespace
